What a random brick releases depends on the millisecond at which it breaks, so no two games give the same drops. That makes it hard to practise a level, compare two attempts fairly or try out one drop again. Let the player set the environment variable DROP_SEED to a whole number from 0 to 4294967295. A random brick at a given place of a given level then releases the same drop in every game of one difficulty, whatever the order of play. A value that is not such a number is reported on standard error and ignored. Without the variable, drops are drawn as today.

The cause is in `Reseed`. It turns the time of day into milliseconds and stores the result in `RandSeed`, and `DrawBelow` calls it before it advances the generator. Every number therefore depends on the clock at the moment of the draw and on nothing else. A player has no means of asking for the same drops twice.

An example shows how sensitive this is. At 12:00:00.000 the seed is 43200000. One step of the generator gives 1620567553, and `DrawBelow(20)` returns 7. One millisecond later the seed is 43200001, the step gives 1755343366, and the same call returns 8. Nobody can hit a brick to the millisecond, so two attempts at one level differ by chance even when they are played alike.

The obvious remedy is to start `RandSeed` from a chosen number once and let the generator run on. I decide against it, because each draw would then depend on how many draws came before it. Breaking two bricks in the other order would swap their numbers, and a second game in the same run would continue the sequence instead of repeating it. That is repeatable only for identical play, which is little use for practice.

Instead, I start the numbers anew for each brick that breaks, from the chosen seed, `LevelNo`, and the brick's `X` and `Y`. The order of play and the start of a new game then stop mattering. The index `j` would be a poor ingredient: `RemoveEntry` copies the last live entry over a removed one, so a brick's slot changes while the level is played. Its place does not change in that way.

The three values are taken in one after another by `Stir`, which reuses the generator's own step and then folds the high half of the result into the low half. The fold matters because multiplication carries differences only upwards, and nearby bricks often differ in just a few bits of their coordinates. I move the step itself into `Advance`, so `DrawBelow` and `Stir` share one multiplier. The arithmetic in `DrawBelow` is the same as before.

Take `DROP_SEED=7`, level 1 and a brick at X 64, Y 48. `StartDraws` leaves 3098512172 in `RandSeed`. The first `DrawBelow(20)` advances that to 3633342429 and returns 16, at any time of day. If the next draw is below 4, it returns 3. The same brick gives the same numbers in the next game, whether it breaks first or last. With the variable unset, `StartDraws` returns at once, and the 12:00:00.000 example still gives 7.

`Reseed` still has to take its clock reading when a seed is chosen, even though it then ignores it. Clock readings pass through the session journal, which puts recorded ones back in a replay. Skipping the reading would make the number of readings depend on the variable, and that could put a replay out of step. The early return therefore comes after the call to `CurrentTimeOfDay`. The variable itself is not recorded, so repeating a seeded session's drops in a replay needs the same value set again.

The value is read once, when the program starts, so a mistake shows up on standard error straight away and not when the first brick breaks. An unset or empty variable means no seed. I parse with `std::from_chars` and require it to consume the whole text. That refuses `abc`, `12x`, `-5` and 4294967296, while 0 remains a valid seed. This is why the result is a `std::optional` and not a number with a special value for "none". A refused value leaves the game drawing from the clock.

`StartDraws` is called in `GoodBonus` directly after the index check and before the random kind is drawn. Bricks with a fixed bonus, or with none, pass through it as well. That costs nothing, and it means that any later draw for the same brick, such as its drop's fall speed, probably continues from the same start. I should check that no draw happens outside `GoodBonus`, since such a draw would continue from whatever state the last brick left.

Two limits are worth stating. The difficulty weighs the kinds of drop, so one seed can give different drops on Normal and on Hard; the promise holds within one difficulty. A bonus that mirrors the bricks changes their `X`, and a mirrored brick then draws by the place it has moved to. Remembering where it was before would need extra state that a saved game does not keep, so I say this in the comment and accept it.

The saved game stores `RandomState()` and puts it back through `SetRandomState`. Neither function needs to change. By the clock, each draw overwrites the restored state, and with a chosen seed `StartDraws` overwrites it for the next brick. A continued game therefore keeps its repeatable drops as long as the variable is still set, and the saved format stays as it is. I add a short comment there, because a reader could easily assume that the stored state drives the drops.

Tests need the variable in the environment before the process starts, because it is read only once. With a seed, a test should break the same random brick at two different manual times and expect the same drop, then break two bricks in both orders and expect each to keep its own. It should also pin the example above, so that a later change to the mixing does not silently alter what a known seed gives. A run with `DROP_SEED=abc` should print one line and match the draws of a run without the variable. The existing tests run without it and should see the same numbers as now.

@@ -1,6 +1,17 @@
 // Bonus drops: what a destroyed brick releases (GoodBonus) and what a caught drop does
 // (SuperBonus). The only random numbers of the game are drawn here.
+//
+// The environment variable DROP_SEED, a whole number from 0 to 4294967295, makes the drops
+// repeatable: a random brick at the same place of the same level then releases the same drop in
+// every game of one difficulty, whenever and in whatever order the bricks are destroyed. Without
+// it the time of day decides.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "display/Unit1.h"
 #include "platform/Clock.h"
@@ -11,19 +22,52 @@
 
 // --- Random numbers -------------------------------------------------------------------------
 
-// A 32-bit linear congruential generator, seeded afresh from the time of day before every
-// draw, so draws within one millisecond repeat each other.
+constexpr const char* SeedVariable = "DROP_SEED";
+
+// The seed the variable gives: none when it is unset or empty, or when it holds anything but a
+// whole number of 32 bits, which is named on standard error and left out.
+std::optional<uint32_t> ReadChosenSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, ignored\n",
+                     SeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once, when the program starts.
+const std::optional<uint32_t> ChosenSeed = ReadChosenSeed();
+
+// A 32-bit linear congruential generator. Without a chosen seed it is seeded afresh from the
+// time of day before every draw, so draws within one millisecond repeat each other; with one,
+// each brick starts it (StartDraws) and the brick's draws follow one another.
 uint32_t RandSeed = 0;
 
+uint32_t Advance(uint32_t state) { return state * 134775813u + 1u; }
+
+// Takes one more value into a seed. The high half is folded into the low one, so that values
+// differing in a few bits only still lead to unlike seeds.
+uint32_t Stir(uint32_t state, int32_t value) {
+    state = Advance(state ^ uint32_t(value));
+    return state ^ (state >> 16);
+}
+
 void Reseed() {
+    // Read with a chosen seed too: a session's journal holds the same readings either way.
     const TimeOfDay t = CurrentTimeOfDay();
+    if (ChosenSeed) return;
     RandSeed = uint32_t(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond);
 }
 
 // A number in 0..n-1: the high half of the advanced seed times n.
 int DrawBelow(int n) {
     Reseed();
-    RandSeed = RandSeed * 134775813u + 1u;
+    RandSeed = Advance(RandSeed);
     return int((uint64_t(RandSeed) * uint32_t(n)) >> 32);
 }
 
@@ -84,6 +128,16 @@
 
 bool IsDropKind(int bonus) { return bonus >= 1 && bonus <= LastDropKind; }
 
+// Comes before the draws of a destroyed brick. With a chosen seed its numbers start from its
+// level and place: not from its slot in the list, which changes as other bricks go, nor from
+// the draws made before. A mirrored brick counts at the place it moved to.
+void StartDraws(const TSpriteRec& brick) {
+    if (!ChosenSeed) return;
+    uint32_t seed = Stir(*ChosenSeed, LevelNo);
+    seed = Stir(seed, brick.X);
+    RandSeed = Stir(seed, brick.Y);
+}
+
 // --- Effects of a caught drop ---------------------------------------------------------------
 
 constexpr int CatchMarkCycle = 6;
@@ -160,6 +214,8 @@
 
 }  // namespace
 
+// A saved game keeps this state, yet the drops after it do not hang on it: the clock, or the
+// next brick's place with a chosen seed, sets it anew before a number is drawn.
 uint32_t RandomState() { return RandSeed; }
 void SetRandomState(uint32_t state) { RandSeed = state; }
 
@@ -176,6 +232,7 @@
 void TForm1::GoodBonus(int j) {
     if (j < 1 || j > BrickCount) return;
     TSpriteRec& k = Bricks[j];
+    StartDraws(k);
     if (k.Bonus == RandomBonus) k.Bonus = DrawDropKind(RandomKinds);
     if (!IsDropKind(k.Bonus)) return;
     TSpriteRec* d = AppendEntry(Drops, DropCount);
